The power-loss test for data-file writes only tries the outcome where every unflushed change is lost. The system may also have written such changes out by itself before the power went. In that case the next start finds the write's temporary file, or a replaced file whose folder was not yet flushed.

Please have the data-file test cover that outcome too, for a replaced file and for a new one, at every step of the write. The file must be whole or absent, and the start-up sweep must remove the leftover. The existing checks stay.

The helper `runWithPowerLossAt` makes every file call fail from the nth on, then clears the failures and always calls `env_.dropUnsynced()`. That models one outcome of a power loss, in which the disk has nothing beyond what was flushed. The other outcome is equally legal: the operating system may write dirty pages and folder entries at any time, so everything done before the failing call can be on disk although nobody flushed it.

The difference matters most for the temporary file. `dropUnsynced` makes names created since the folder's last sync disappear again, so under that model the temporary file of an interrupted write is gone before the sweep runs. The data-file test calls `sweep()` and ignores its result, so nothing shows that the sweep ever has a file to remove there. The case the sweep is meant for is the one these rounds leave out.

The second blind spot is the rename. The comment beside the check on `most` lists the steps as temporary file, write, flush, close, rename and folder flush. When the power goes at the folder flush, the dropped outcome undoes the rename and the previous content comes back. In the kept outcome the new content is in place although the write was never acknowledged. The rule "whole or absent" allows that, and `sawNext` counts it, but no expectation looks at `sawNext`.

I therefore want the helper to take the fate of unflushed changes as an argument. A two-valued enum reads better at the call than another bool next to `calls`. It defaults to the dropped outcome, so a call that passes three arguments still does what it does today.

A kept change has one side effect in the test double: `FaultEnv` still considers it pending. A later `dropUnsynced()` would undo it, possibly after the folder has been wiped and filled again. So the kept cases must run last, and the drop that follows the set-up of a round must be skipped for them. I state that rule in the helper's comment, because a later user of the argument would otherwise run into it.

The sweep needs more care. `removeStaleTempFiles` spares files that carry this process's own prefix, since they may belong to running writes. In the test the interrupted writer and the next start are the same process, so a leftover would be spared although a real restart would remove it. Passing a later cut-off time, as `sweep()` already does with one hour ahead, does not change that.

The test therefore has to give the leftovers another process's tag. A small helper renames each file that starts with `DB::processTempPrefix()`, so that it keeps `kTempPrefix` but has a different tag after it. It uses `std::filesystem` directly, because the renaming stands for a change of process and is not a file call of the server. It returns how many files it found, which gives the number the sweep must report.

The sweep also walks the data folders of databases, and the rounds only write data files under "docs" without opening a database there. It probably recognises a database by its main file, so a bare folder might be passed over. For the kept cases I open "docs" once through the fixture, which creates it when it is missing, and each round then wipes only "docs/d". The dropped cases keep wiping the whole "docs" folder, so they still cover a write that has to make every level.

Take the replaced file, with 50000 bytes of 'p' before and 70000 bytes of 'n' to write, and let the power go at the call right after the temporary file was made. At present the temporary file is dropped and the sweep's result is ignored. With the changes kept, the file still holds the 50000 old bytes and one temporary file lies beside it. The first sweep returns 0, the renaming finds 1, the second sweep returns 1, and the folder holds just "scan".

Now let the power go at the folder flush after the rename. At present the old 50000 bytes are back and `sawPrevious` goes up. With the changes kept, the load gives all 70000 new bytes, `acknowledged` is false and `sawNext` goes up. There is no temporary file left, because the rename took its name away.

I considered a separate test for the kept outcome, but it would repeat the set-up, the loop and the content checks almost word for word. Putting the two properties into a small case struct keeps one body, and all present expectations then apply to both outcomes. The order of the cases makes the dropped ones run first, as the pending changes require. A second trace line names the outcome when a round fails.

Another way would be to flush every folder and file after the loss, so that the test double holds nothing pending. That would open the database's own files behind SQLite's back and record their sizes for a later drop, which is worse than the ordering rule. Skipping the drop needs no such step.

The new expectations should pin four things. A sweep in the writer's own process removes nothing, and a sweep after the change of tag removes exactly the files that were found. An acknowledged write leaves no temporary file behind. Over all rounds of a case, leftovers appear when changes are kept and do not appear when they are dropped. In the kept cases at least one unacknowledged write is found whole, so `sawNext` is no longer only a counter.

The last two expectations also guard the test itself. If the helper stopped keeping changes, the kept rounds would pass without exercising the sweep. Requiring a leftover and a visible new content makes that fail instead. The opening comment of the tests needs a few words as well, because it says that whatever was not flushed is dropped.

@@ -8,6 +8,10 @@
 // acknowledged write whole, an unacknowledged one whole or absent, never
 // partial, and a database that opens. SQLite's own files are its business;
 // these tests drop only what went through the server's Env.
+//
+// Unflushed changes may also have reached the disk before the power went:
+// the data-file test runs its rounds again with all of them kept, when the
+// next start finds the write's temporary file and has to remove it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
 using store_testing::StoreTest;
 using testing_support::FaultEnv;
 using testing_support::RawDb;
+
+// What became of the changes that were not flushed when the power went: the
+// disk never got them, or the system had written them out by itself.
+enum class Unflushed { Dropped, Kept };
 
 class PowerLoss : public StoreTest {
  protected:
@@ -36,8 +44,11 @@
   }
 
   // Runs op with the power lost at its nth file call (none: not at all);
-  // whether op returned. The dropped state is on disk afterwards.
-  bool runWithPowerLossAt(std::uint64_t n, const std::function<void()>& op, std::uint64_t* calls) {
+  // whether op returned. Afterwards the disk has what the loss left: the
+  // state without the unflushed changes, or with them. Kept changes are
+  // still pending in env_, so no dropUnsynced() may follow them in a test.
+  bool runWithPowerLossAt(std::uint64_t n, const std::function<void()>& op, std::uint64_t* calls,
+                          Unflushed unflushed = Unflushed::Dropped) {
     std::atomic<std::uint64_t> seen{0};
     env_.setCallHook([&](FaultEnv::Op, const sys::Path&) {
       if (++seen == n) env_.failOnPath(FaultEnv::kAny, "");
@@ -50,41 +61,79 @@
     }
     env_.setCallHook({});
     env_.clearFailures();
-    env_.dropUnsynced();
+    if (unflushed == Unflushed::Dropped) env_.dropUnsynced();
     *calls = seen;
     return acknowledged;
   }
 
   // The start-up sweep of a new start; every temporary file is older.
-  void sweep() { DB::removeStaleTempFiles(env_, pool()->paths(), sys::WallClock::now() + std::chrono::hours(1)); }
+  // Returns how many files it removed.
+  std::uint64_t sweep() {
+    return DB::removeStaleTempFiles(env_, pool()->paths(), sys::WallClock::now() + std::chrono::hours(1)).removed;
+  }
+
+  // Gives this process's temporary files in folder the tag of another
+  // process: after a real power loss the next start is a new process, while
+  // here both are the same one, whose own files the sweep spares. Returns
+  // how many files there were.
+  std::uint64_t retagTempFiles(const std::string& folder) {
+    const std::string& own = DB::processTempPrefix();
+    const std::string other = std::string(DB::DBLocal::kTempPrefix) + "earlier.";
+    std::uint64_t found = 0;
+    for (const auto& name : entries(folder)) {
+      if (!name.starts_with(own)) continue;
+      fs::rename(folder + "/" + name, folder + "/" + other + name.substr(own.size()));
+      ++found;
+    }
+    return found;
+  }
 };
 
 // A data file replaced, and one written into an id folder (and a data
-// folder) that does not exist yet.
+// folder) that does not exist yet; each with the unflushed changes dropped,
+// then with them kept. The kept cases come last (runWithPowerLossAt says
+// why) and work in a database that exists, since the sweep walks the data
+// folders of databases.
 TEST_F(PowerLoss, ADataFileIsWholeOrAbsentAfterAPowerLossAtAnyStepOfItsWrite) {
   const std::string previous(50000, 'p');
   const std::string next(70000, 'n');
-  for (const bool fresh : {false, true}) {
+  struct Case {
+    bool fresh;
+    Unflushed unflushed;
+  };
+  for (const auto& [fresh, unflushed] :
+       {Case{false, Unflushed::Dropped}, Case{true, Unflushed::Dropped}, Case{false, Unflushed::Kept},
+        Case{true, Unflushed::Kept}}) {
+    const bool kept = unflushed == Unflushed::Kept;
     SCOPED_TRACE(fresh ? "a new file in a new folder" : "a file replaced");
+    SCOPED_TRACE(kept ? "unflushed changes kept" : "unflushed changes dropped");
+    if (kept) open("docs")->disconnect();
     const std::string id = fresh ? "new" : "old";
     std::size_t sawPrevious = 0, sawNext = 0;
+    std::uint64_t swept = 0;
     std::uint64_t calls = 0, most = 0;
     // Until a round ends before its power loss.
     for (std::uint64_t n = 1; n == 1 || calls >= n - 1; ++n) {
       SCOPED_TRACE("power lost at call " + std::to_string(n));
-      fs::remove_all(root() + "docs");
+      fs::remove_all(root() + (kept ? "docs/d" : "docs"));
       if (!fresh) {
         DB::DBLocal setUp(pool(), "docs");
         setUp.saveDataBlob(previous.data(), previous.size(), id, "scan");
       }
-      env_.dropUnsynced();  // the previous content was flushed: nothing goes
+      if (!kept) env_.dropUnsynced();  // the previous content was flushed: nothing goes
       DB::DBLocal db(pool(), "docs");
       const bool acknowledged = runWithPowerLossAt(
-          n, [&] { db.saveDataBlob(next.data(), next.size(), id, "scan"); }, &calls);
+          n, [&] { db.saveDataBlob(next.data(), next.size(), id, "scan"); }, &calls, unflushed);
       EXPECT_TRUE(calls >= n || acknowledged);  // the run that had no power loss
       most = std::max(most, calls);
 
-      sweep();
+      // The writing process's own files are spared; the next process takes
+      // the same files for stale ones and removes every one of them.
+      EXPECT_EQ(sweep(), 0u);
+      const std::uint64_t stale = retagTempFiles(root() + "docs/d/" + id);
+      EXPECT_EQ(sweep(), stale);
+      EXPECT_TRUE(stale == 0 || !acknowledged) << stale;
+      swept += stale;
       const auto restarted = restart();
       DB::DBLocal after(restarted, "docs");
       const std::string now(after.loadDataBlob(id, "scan").view());
@@ -108,6 +157,13 @@
     }
     EXPECT_GT(most, 4u);  // temporary file, write, flush, close, rename, folder flush at least
     EXPECT_GT(sawPrevious, 0u);
+    // A temporary file outlives the loss only when its creation was kept.
+    EXPECT_EQ(swept > 0, kept);
+    // Renamed, but the power went before the folder flush: the new content
+    // is there, whole, though nobody was told so.
+    if (kept) {
+      EXPECT_GT(sawNext, 0u);
+    }
   }
 }
 
